The starting corpus offers its sample file lists only as clipboard contents, so the fuzzer has to discover a dropped file list by itself. Write each sample list as a drop seed too, carrying just its URI list, and include these seeds in the printed count.

The loop over `lists` writes one seed per entry, named `list-%1.files` and prefixed with `IntakeInput::clipboardFiles`. The same lists never become a drop. Yet `IntakeInput::dropFormats()` appends `text/uri-list` because a drag from a file manager carries it, so a dropped file list is a real way into the application. Without a seed, the fuzzer must bring the drop byte, the right format byte and a plausible URI together by mutation.

I reuse the existing lists instead of writing separate ones, because their comments, relative names and odd URIs are just as interesting in a drop. The payload cannot be copied whole, though. In the clipboard layout a zero byte separates the URI list from the file manager's list, while a drop has one format byte followed by that format's data. I therefore keep only the part before the zero byte. `split('\0').first()` does this and also returns the whole text when there is no zero byte, as in the first list. I look the format index up with `indexOf`, because the position of `text/uri-list` depends on how many image types the installed Qt plugins report. `dropFormats()` always appends that type, so the lookup cannot return -1.

For `i` = 1, the present code writes only `list-1.files`: byte 2, then `a.png` and a newline, the zero byte and the `copy` list. The new code writes that file unchanged and adds `list-1.drop`: byte 3, the index byte, then `a.png` and a newline, 8 bytes in all. For `i` = 2, the drop seed keeps the three URI lines and leaves out `cut`.

Each drop seed counts separately in `written`, so the printed number rises by 3 when all of them are written. The opening comment speaks of lists for the clipboard only, so it has to mention drops as well. A check should pin down that no `list-*.drop` file contains a zero byte after its two prefix bytes, and that its second byte selects `text/uri-list`. The fuzz target probably uses that byte as a direct index into `dropFormats()`, which still has to be checked.

@@ -1,6 +1,6 @@
 // Writes a starting corpus for veilmark-fuzz-intake into the folder given: a small image in every
 // format Qt writes, animated and multi-page files, each prefixed for every way in (see IntakeInput.h),
-// and a few file lists for the clipboard.
+// and a few file lists, each for the clipboard and for a drop.
 #include <cstdio>
 
 #include <QBuffer>
@@ -101,9 +101,18 @@
         QByteArray("a.png\n") + '\0' + "copy\nfile:///tmp/b.PNG\nfile:///tmp/d.png\n",
         QByteArray("http://example.com/x.png\nfile://host/x.png\nfile:///%2e%2e/c.png\n") + '\0' + "cut\n",
     };
-    for (qsizetype i = 0; i < lists.size(); ++i)
+    // Looked up, because its position depends on how many image types the readers know. The type
+    // itself is always in the list.
+    const qsizetype uriListIndex = dropFormats.indexOf(QByteArray("text/uri-list"));
+    for (qsizetype i = 0; i < lists.size(); ++i) {
         written += writeSeed(folder, QStringLiteral("list-%1.files").arg(i),
             char(IntakeInput::clipboardFiles) + lists[i]);
+        // A drop carries one format only, so its seed takes the URI list and stops before the zero
+        // byte. A list without a zero byte is taken whole.
+        const QByteArray uriList = lists[i].split('\0').first();
+        written += writeSeed(folder, QStringLiteral("list-%1.drop").arg(i),
+            QByteArray(1, char(IntakeInput::drop)) + char(uriListIndex) + uriList);
+    }
     std::printf("%d seeds in %s\n", written, argv[1]);
     return 0;
 }
